The printf-style trace functions cut any text longer than 4095 bytes and lose its final line feed, so the next line on standard error runs on from the cut one. Long lines should come out whole, because they carry ids and messages of unbounded length.

`write_err_v` formats into `buf`, which holds 4096 bytes, and passes at most `sizeof buf - 1` bytes to `write_err`. `vsnprintf` returns the full length it wanted, so the code can tell that the text did not fit, but it only uses that to clamp the view. The cut drops the end of the text, and these lines normally end in a line feed. `write_err` keeps a line feed only where the text ends in one, so a cut line stays open and the next output joins it.

Take `err_c("[ntv] smoke inject %s\n", ...)` with an id of 5000 characters. The prefix is 19 bytes, so `n` is 5020. At present 4095 bytes go out: the prefix, 4076 characters of the id and no line feed. With the new code all 5020 bytes reach `write_err`, including the line feed. At the boundary, `n` = 4095 still fits in `buf` beside the terminator and gives the same output as now. With `n` = 4096 only the last byte is lost today, which is exactly the line feed; that text now takes the longer path and arrives complete.

A larger `buf` would only move the limit, and putting a line feed back after the cut would still lose the end of the message. Since `n` is the exact length needed, I format a second time into a `std::string` of that size. Short texts keep the stack buffer and need no second pass. The first `vsnprintf` consumes `args`, so the second pass needs a `va_copy` taken beforehand, with a `va_end` on every return path. The string's own terminator slot takes the null byte, hence `text.size() + 1`. A negative result from either pass still writes nothing.

The clamp goes away, and with it `std::min`; that is probably the only use of `<algorithm>`, so the include goes too. The opening comment mentions only a stack buffer and has to mention the string as well. A test should capture standard error and check lengths 4095, 4096 and about 5000, each with its final line feed.

@@ -1,12 +1,12 @@
 /*
  * Keeps the process-wide output level and writes text to standard error with control characters
  * made visible. level() fills one atomic from BKL_LOG on first use unless set_level stored a level
- * first. The printf-style entry points format into a stack buffer and end in write_err, which
- * escapes the text and loops on write until all of it is out or a write fails.
+ * first. The printf-style entry points format into a stack buffer, or into a string when the text
+ * is longer, and end in write_err, which escapes the text and loops on write until all of it is
+ * out or a write fails.
  */
 #include "bkl_core/trace.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -109,11 +109,18 @@
 
 void write_err_v(const char* format, va_list args) {
   char buf[4096];
+  // The first vsnprintf uses args up; a text too long for buf is formatted again from the copy.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  if (n < 0) return;
-  // vsnprintf returns the full length it wanted, so output past 4095 bytes is cut: n = 5000 writes
-  // 4095 bytes.
-  write_err(std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    write_err(std::string_view(buf, static_cast<size_t>(n)));
+  } else if (n >= 0) {
+    // vsnprintf returned the full length it wanted, so the second pass fits, final line feed too.
+    std::string text(static_cast<size_t>(n), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, again) >= 0) write_err(text);
+  }
+  va_end(again);
 }
 
 }  // namespace
